Each plate table entry pairs an edge string with a column list and a coefficient table, and nothing checks that the three fit. An entry that asks for a moment its edges do not give, or lists a different number of columns from its table, compiles and then reads an empty value or hands on a set with blank or surplus coefficients. Add a check of every entry when the tables are first used. A misdescribed entry should stop the program with a message that names the entry and says what is wrong, including the column where one is at fault. Coefficients from sound entries stay as they are.

An entry in MakeTables joins several facts that depend on each other: a CoefficientTable, an edge string such as CCCF, a load, a Poisson's ratio and a list of columns. The compiler checks the type of each one, but not whether they belong together. The comment at the head of the anonymous namespace says as much, because the column readers dereference edge moments unchecked and the column list therefore has to suit the edge string. The comment above the final loop in PlateCoefficients adds a second unwritten rule, that the column count of the entry and that of the table must agree.

Both rules matter because the solver leaves values out on purpose. In PlateResult, the array M0 holds a moment only for fixed edges and MFree only for free ones, and the other elements are empty optionals. Dereferencing an empty optional is undefined behaviour, so a wrong pairing need not crash. It can just as well produce a number that looks plausible and is multiplied into a wall moment.

Take the C triangular entry as an example. Its list cTriangular contains the column M0y top, read by Top, and its edges are CCCC. If someone changes that string to CCCS, the code still compiles, the solver gives no M0 for the simply supported top, and Top dereferences an empty optional. With the check in place, the first use of the tables ends with the message: Plate table "C triangular": the column M0y top needs the top edge fixed.

The count rule fails more quietly. Suppose the C triangular entry is given cUniform, which has four columns, while its table has seven. The loop then fills at[0] to at[3], but out.set.columns says 7, so the last three coefficients keep an empty text and the value 0. Under the new lines the same entry is refused with "4 columns are listed for a table of 7". The opposite mistake, too many columns, is caught by the same comparison.

I want the check to run where the list is made. The comment on PlateTables says that the list is built on the first call and kept, so a check inside MakeTables runs once and covers all entries, including those that the current panel does not need. A check in PlateCoefficients would run on each call and would only see the entry being asked for, so a broken type B entry could stay hidden until somebody designs such a wall.

The check needs to know which edge each reader relies on. PlateColumn has only a name and a function pointer, and its declaration is in a header that other code includes, so I prefer not to add a field there. A small constant array, kEdgeNeeds, can associate the reader with a Side and the Edge condition it requires. Comparing column.value with the reader in that array is an ordinary function pointer comparison, and the readers themselves need no change.

Matching by column name would be the other possibility, but it is weaker. The name M0y occurs in some lists and M0y bottom in another, and a name says nothing about which reader is paired with it. The function pointer is what will actually be called, so it is the right thing to test.

NearFreeCorner deserves two rows in the array. It does not dereference an optional, because it asks the solution for Mx at the point x = 0 a little below the top. The value is still only meaningful as M0xz if the left edge is fixed and the top edge is free. On another plate it would return a number without any sign of trouble, so the check should require both conditions.

I also considered having the readers call value() on the optionals, which would throw std::bad_optional_access. That would remove the undefined behaviour, but the exception names neither the entry nor the column, it appears only after a solve, and it does nothing for the counts or for NearFreeCorner. A Q_ASSERT would normally vanish from a release build, where a wrong moment does the most harm. Since a bad entry is a programming mistake and no user input can cause it, qFatal with a specific text is appropriate.

The order inside TableFault matters. PlateTable::problem dereferences the parsed edge string, so the string has to be parsed and tested first. An entry with the edges CCF, for instance, yields no PlateEdges, and the message says that "CCF" is not four letters of C, S and F. Only after that do I build the problem for a 1 × 1 panel and pass it to PlateProblemFault, which reports anything else that makes the entry unsolvable.

That 1 × 1 problem closes another gap. PlateCoefficients returns an empty optional when the problem has a fault, and the header explains this as spans that cannot make a plate. A Poisson's ratio outside the permitted range, which is 0 <= nu < 0.5, would probably be reported the same way and send the reader looking for a mistake in the lengths. Square spans are unobjectionable, so a fault found with them belongs to the entry.

Nothing changes for the callers in tank/tankplate.cpp as long as the entries are sound, and the present ones appear to be. CCCF gives the fixed left and bottom edges and the free top that the type A columns need, and CCCC gives the fixed top for M0y top. The column lists also match the orders documented for the six tables. The check neither solves a plate nor touches a coefficient, so its cost is a few comparisons on the first call.

One consequence is that building the list now reads table->columns, where before only the address was stored. If PlateTables were called during the static initialisation of another source file, a coefficient table that is initialised dynamically might not be ready. The tables are probably constant data and the calls probably happen at run time, so I do not expect a problem, but it should be confirmed. The other limit is that a future reader which dereferences an edge moment must be added to kEdgeNeeds, and the comment on the array has to say so.

For tests, the useful one walks over PlateTables and asserts for each entry that columns.size() equals table->columns and that problem(1, 1) has no fault. Simply reaching that loop also proves that the check accepts the six entries. Asking PlateCoefficients for a square panel with each table should then give a non-empty text in every position below set.columns. The fatal path depends on a wrong entry in the source, so I would try it by hand with the CCCS example and would not open the internals only for a test.

@@ -5,7 +5,10 @@
 
 #include "plates/coefficienttables.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,7 +17,8 @@
 // ratio is not bound to the tabulated range. PlateCoefficients finds the PlateTable entry for the
 // given table, builds and checks its problem, solves it, and has PlateTable::values turn the one
 // result into columns in the entry's order, which are then rounded. The column readers dereference
-// edge moments unchecked, so a column list must suit the edge string it is paired with.
+// edge moments unchecked, so a column list must suit the edge string it is paired with; TableFault
+// checks this for every entry when the list is built.
 double Left(const PlateResult &r, const PlateProblem &)
 {
     return *r.M0[size_t(Side::Left)];
@@ -61,6 +65,82 @@
 {
     const double lmin = std::min(p.Lx, p.Ly);
     return r.solution.at({0, p.Ly - kM0xzBelowTop * lmin}).Mx;
+}
+
+// An edge condition without which a column reader has no value to read, or one that does not mean
+// what the column says. A new reader of an edge moment needs its row here to be checked.
+struct EdgeNeed
+{
+    PlateColumnValue reader;
+    Side side;
+    Edge edge;
+};
+
+constexpr std::array<EdgeNeed, 6> kEdgeNeeds = {{
+    {Left, Side::Left, Edge::Fixed},
+    {Bottom, Side::Bottom, Edge::Fixed},
+    {Top, Side::Top, Edge::Fixed},
+    {FreeTop, Side::Top, Edge::Free},
+    {NearFreeCorner, Side::Left, Edge::Fixed},
+    {NearFreeCorner, Side::Top, Edge::Free},
+}};
+
+QStringView SideText(Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return u"left";
+    case Side::Right:
+        return u"right";
+    case Side::Bottom:
+        return u"bottom";
+    case Side::Top:
+        return u"top";
+    }
+    return {};
+}
+
+QStringView ConditionText(Edge edge)
+{
+    switch (edge) {
+    case Edge::Fixed:
+        return u"fixed";
+    case Edge::Simple:
+        return u"simply supported";
+    case Edge::Free:
+        return u"free";
+    }
+    return {};
+}
+
+// Why the parts of an entry do not fit together; empty when they do. English, for the developer
+// who changes the list below.
+QString TableFault(const PlateTable &table)
+{
+    // PlateTable::problem dereferences the parsed edges, so they are tested before it is called.
+    const std::optional<PlateEdges> edges = ParseEdges(QStringView(table.edges));
+    if (!edges) {
+        return QStringLiteral("the edges \"%1\" are not four letters of C, S and F")
+            .arg(QStringView(table.edges));
+    }
+    // A square panel has sound spans, so a fault found with it is the entry's own.
+    const QString problemFault = PlateProblemFault(table.problem(1, 1));
+    if (!problemFault.isEmpty())
+        return problemFault;
+    if (table.columns.size() != size_t(table.table->columns)) {
+        return QStringLiteral("%1 columns are listed for a table of %2")
+            .arg(table.columns.size())
+            .arg(table.table->columns);
+    }
+    for (const PlateColumn &column : table.columns) {
+        for (const EdgeNeed &need : kEdgeNeeds) {
+            if (column.value == need.reader && edges->at(need.side) != need.edge) {
+                return QStringLiteral("the column %1 needs the %2 edge %3")
+                    .arg(QStringView(column.name), SideText(need.side), ConditionText(need.edge));
+            }
+        }
+    }
+    return {};
 }
 
 std::vector<PlateTable> MakeTables()
@@ -75,7 +155,7 @@
     const std::vector<PlateColumn> cTriangular = {
         {u"Mx", CentreX}, {u"Mxmax", LineX}, {u"My", CentreY},       {u"Mymax", LineY},
         {u"M0x", Left},   {u"M0y top", Top}, {u"M0y bottom", Bottom}};
-    return {
+    const std::vector<PlateTable> tables = {
         {u"A uniform", &kUniformA, u"CCCF", false, 1.0 / 6, true, a},
         {u"A triangular", &kTriangularA, u"CCCF", true, 1.0 / 6, true, a},
         {u"B uniform", &kUniformB, u"CCCS", false, 0, false, b},
@@ -83,6 +163,16 @@
         {u"C uniform (bottom slab)", &kUniformC, u"CCCC", false, 0, false, cUniform},
         {u"C triangular", &kTriangularC, u"CCCC", true, 0, false, cTriangular},
     };
+    // A misdescribed entry is a mistake in the list above, not in a panel, so it stops the program
+    // instead of passing for spans that make no plate.
+    for (const PlateTable &table : tables) {
+        const QString fault = TableFault(table);
+        if (!fault.isEmpty()) {
+            qFatal("Plate table \"%s\": %s", qPrintable(QStringView(table.name).toString()),
+                   qPrintable(fault));
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -112,7 +202,8 @@
     return out;
 }
 
-// The list is built on the first call and kept, so spans and iterators from separate calls refer
+// The list is built and checked on the first call, which does not return if an entry is
+// misdescribed. It is then kept, so spans and iterators from separate calls refer
 // to the same entries.
 std::span<const PlateTable> PlateTables()
 {
@@ -153,8 +244,8 @@
     // 1.3333334 here but is 1.33333 there.
     out.set.lRatio = float(ly / lx);
     const std::vector<double> values = spec->values(result, problem);
-    // The loop follows the entry's column list while set.columns comes from the table, so the two
-    // counts must agree.
+    // The loop follows the entry's column list while set.columns comes from the table; TableFault
+    // has made sure that the two counts agree.
     for (size_t c = 0; c < values.size(); ++c)
         out.set.at[c] = RoundedPlateCoefficient(values[c]);
     return out;
